When writeResourcePack fails, a caller that passes problem gets an explanation for a refused name or for an item beyond 2 GB. If the directory cannot be built or the file cannot be written, the call returns false and problem keeps whatever it held before. The header promises a reason for a failed write too, and someone building content cannot tell a wrong output path from a full disk. Give a useful reason for these failures as well, naming the target file when the write fails and the part of the pack where the output stopped. Existing messages and the pack format stay as they are.

writeResourcePack has four ways to return false, and only two of them explain themselves. A refused name copies the text from checkResourcePackNames into problem, and an item whose end passes the int limit gets the "lies beyond 2 GB" text. The other two are silent: a false from directory.writeBinaryStream becomes a bare return false, and the result of sx::writeFileAtomically is returned directly without problem being touched.

That falls short of what the header says, because it lists a failed write among the cases where the reason goes into problem. The bake tool and the content generator both pass &problem, and they probably print it when the call fails. With a freshly constructed string they have nothing to print in exactly the cases that depend on the machine, and a string that is reused could even show the reason of an earlier call.

The cause is that sx::writeFileAtomically only returns a bool. It does not say whether the writer was ever called, whether the writer gave up, or whether the sync or the rename failed afterwards. The lambda passed to it does know part of this, though. It knows that it was called, and it knows which write returned false. So I can let the lambda record those two facts and build the reason from them once the call has returned.

I keep two local variables for this: opened, which the lambda sets as its first action, and stoppedAt, which is filled when a write fails. The small local lambda stopAt stores the part's name and returns false, so a failing write still leaves through a single return statement. I considered storing the current item's name before each write, but that would build a string for every entry of a successful pack. Filling stoppedAt on failure alone costs nothing in the normal case.

The alternative is to ask the operating system for its last error after the call. I don't want to rely on that, because the atomic write probably closes and removes its temporary file before it returns, and those calls can replace the error code. Changing writeFileAtomically to return a reason would affect its other users for the sake of one message. The facts available here are enough to tell the common cases apart.

The text itself comes from a helper, whyNotWritten. It first checks whether the target is an existing folder, since a regular file cannot be renamed over a folder and the cause is then plain. If the writer was never called, the helper checks the parent folder and either says that there is no such folder or says that no new file could be opened in it. If stoppedAt is filled, it names that part. Otherwise all the data was accepted and the remaining steps failed, so the text says that the new file could not be synced or renamed into place.

For a target "/tmp/out" that is an existing folder, the present code returns false and a problem that starts empty stays empty. With the change the call still returns false, but problem reads: "/tmp/out" is a folder, with the quotation marks around the path included. Nothing about the attempt itself changes, because the folder test runs only after the write has failed. I prefer that to a test beforehand, which would add a second rule for when a write may start.

The second example is a group "g" with entries "a.png" of 100 bytes and "b.png" of 50 bytes. The offset is 158 after the layout, and with a directory stream of 200 bytes the file takes 158 + 8 + 200 = 366 bytes. If the output rejects the second entry, the present code only returns false. The new text for "/tmp/p.bin" says that the output failed at item "b.png" of group "g" and that the whole pack takes 366 bytes. The size helps because a full disk is the likeliest cause at that point, and the reader can compare it with the free space.

The named part is where the failure shows, and that need not be where the first byte was lost. A buffered stream can accept a small entry and report the error during a later one, or only when the atomic write flushes at the end. The wording "the output failed at" therefore claims no more than the lambda knows, and the last case of whyNotWritten covers an error that surfaces after the lambda has returned true.

The item label appears in the name check and in the 2 GB message already, and the write failure needs the same form. I move it into itemLabel so that the three places cannot drift apart. The label ends at the closing quotation mark, and the name check adds its trailing space itself, so the existing texts stay identical character for character. That matters because the packwriter test compares problem with the result of checkResourcePackNames.

Setting problem behind a null check would now be needed in four places, so failWith does it and returns false. A caller that passes no pointer, as the benches do, still just gets false. On success problem is left alone, as today. I don't clear it at the start, because that would be a change a caller could notice and nothing here requires it.

The bytes written are not affected. The position, the entries, the directory length and the directory go out in the same order with the same values, and scrambling still depends on version > 0. The last return of the lambda becomes a test followed by return true, which has the same short circuit as before: if writing the length fails, the directory itself is not attempted.

A test should pass an existing folder as the target and expect false together with a problem that contains its path. A second test could use a target below a regular file, where no parent folder can exist, and expect the text about the missing folder; whether the atomic write fails before it calls the writer there still has to be checked. The 2 GB and name texts deserve an exact comparison, since their construction moves into the shared label. A write that stops halfway needs a full or limited file system, so I would leave that case out of the ordinary suite.

@@ -3,7 +3,8 @@
  * same groups in the same order, so the offsets recorded first match the bytes that follow. All
  * names are checked before any layout, because the finished directory is one flat set of keys. The
  * directory goes to memory first and ends up behind the entries, while its position fills the
- * first eight bytes. The caller's groups stay unchanged throughout.
+ * first eight bytes. The caller's groups stay unchanged throughout. Every failure hands a reason
+ * to a caller that asks for one; for a failed write it is put together from how far the writer came.
  */
 #include "core/SxResourcePackWriter.h"
 
@@ -42,6 +43,41 @@
         return "would overwrite the directory's own keys";
     return {};
 }
+
+// The form in which every message names an item.
+juce::String itemLabel (const SxResourcePackGroup& group, const SxResourcePackEntry& entry)
+{
+    return "item \"" + entry.name + "\" of group \"" + group.name + "\"";
+}
+
+// Stores the reason when the caller wants it. Always false, so a failing step can return it.
+bool failWith (juce::String* problem, const juce::String& why)
+{
+    if (problem != nullptr)
+        *problem = why;
+    return false;
+}
+
+// The reason for a failed atomic write. opened tells whether the writer was called at all;
+// stoppedAt names the part whose write failed and is empty when the writer got through.
+juce::String whyNotWritten (const juce::File& target, bool opened, const juce::String& stoppedAt, juce::int64 packSize)
+{
+    const auto file = "\"" + target.getFullPathName() + "\"";
+    if (target.isDirectory())
+        return file + " is a folder";
+    if (! opened)
+    {
+        const auto folder = target.getParentDirectory();
+        if (! folder.isDirectory())
+            return file + " was not written: there is no folder \"" + folder.getFullPathName() + "\"";
+        return file + " was not written: no new file could be opened in its folder";
+    }
+    // The size helps to recognise a full disk.
+    if (stoppedAt.isNotEmpty())
+        return file + " was not written: the output failed at " + stoppedAt + ", the whole pack takes "
+               + juce::String (packSize) + " bytes";
+    return file + " was not written: the new file could not be synced or renamed into place";
+}
 } // namespace
 
 // Stops at the first problem, taking the groups in order with their items and then the option
@@ -58,7 +94,7 @@
         std::set<juce::String> stems;
         for (const auto& entry : group.entries)
         {
-            const auto where = "item \"" + entry.name + "\" of group \"" + group.name + "\" ";
+            const auto where = itemLabel (group, entry) + " ";
             if (auto why = badName (entry.name); why.isNotEmpty())
                 return where + why;
             // "wood.png" and "wood.jpg" share the stem "wood", so the second is refused; two equal
@@ -78,11 +114,7 @@
                         const juce::StringPairArray& optionTexts, juce::String* problem)
 {
     if (auto why = checkResourcePackNames (groups, optionTexts); why.isNotEmpty())
-    {
-        if (problem != nullptr)
-            *problem = why;
-        return false;
-    }
+        return failWith (problem, why);
     SxPropertySet directory;
     setIntProperty (directory, "binaryFileVersion", version);
 
@@ -98,11 +130,7 @@
             const auto size = (juce::int64) group.entries[i].bytes.getSize();
             // The directory holds offsets and lengths as 32-bit integers.
             if (offset + size > std::numeric_limits<int>::max())
-            {
-                if (problem != nullptr)
-                    *problem = "item \"" + group.entries[i].name + "\" of group \"" + group.name + "\" lies beyond 2 GB";
-                return false;
-            }
+                return failWith (problem, itemLabel (group, group.entries[i]) + " lies beyond 2 GB");
             const auto index = juce::String ((int) i);
             setStringProperty (nested, "Name" + index, group.entries[i].name);
             // The test above bounds the end of the entry, so neither cast can change its value.
@@ -119,13 +147,23 @@
     // failure here leaves the target untouched.
     juce::MemoryOutputStream dir;
     if (! directory.writeBinaryStream (dir))
+        return failWith (problem, "the directory could not be built in memory");
+
+    // The atomic write only answers true or false, so the writer notes how far it came. A buffered
+    // stream may report an error later than the part that caused it.
+    bool opened = false;
+    juce::String stoppedAt;
+    const auto stopAt = [&stoppedAt] (const juce::String& part) {
+        stoppedAt = part;
         return false;
+    };
 
-    return sx::writeFileAtomically (target, [&] (juce::OutputStream& out) {
+    const bool written = sx::writeFileAtomically (target, [&] (juce::OutputStream& out) {
+        opened = true;
         // The layout loop has moved offset past the last entry, which makes it the directory's
         // position; with no entries it is still 8.
         if (! out.writeInt64 (offset))
-            return false;
+            return stopAt ("the directory position");
         for (const auto& group : groups)
             for (const auto& entry : group.entries)
             {
@@ -135,8 +173,16 @@
                 if (version > 0)
                     scrambleBytes (bytes.getData(), bytes.getSize());
                 if (! out.write (bytes.getData(), bytes.getSize()))
-                    return false;
+                    return stopAt (itemLabel (group, entry));
             }
-        return out.writeInt64 ((juce::int64) dir.getDataSize()) && out.write (dir.getData(), dir.getDataSize());
+        if (! out.writeInt64 ((juce::int64) dir.getDataSize()) || ! out.write (dir.getData(), dir.getDataSize()))
+            return stopAt ("the directory");
+        return true;
     });
+    if (written)
+        return true;
+
+    // The entries end at offset; the directory's int64 length and the directory itself follow.
+    const auto packSize = offset + 8 + (juce::int64) dir.getDataSize();
+    return failWith (problem, whyNotWritten (target, opened, stoppedAt, packSize));
 }
